The window snapshot and restore tests cover a single desktop layout: the second display sits to the right of the primary, and both visible frames start at their display's bottom-left corner. As a result, choosing a window's display by its height, placing windows at negative coordinates, and keeping them clear of a dock at the left or bottom all go unchecked. Please cover listing, placing and restoring with the second display to the left of, above and below the primary, and placing and restoring with a dock on it. Existing cases should keep their expectations.

The `Desktop` fixture has one layout built in. Its constructor adds the primary as (0, 0, 1440, 900) with a visible frame of (0, 0, 1440, 875). The second display gets (1440, 0, 1280, 1024) as both its frame and its visible frame. Any test that creates a `Desktop` inherits this layout, and the tables have no way to ask for another one.

This layout hides two kinds of mistake. The first concerns height. Both displays start at y 0 and rise to roughly the same level, so in `displayOfEachWindow_data` the outcome depends on x whenever there are screens. If the vertical position were handled wrongly while the display is being chosen, those rows would still probably pass.

The second concerns the origin of the visible frame. The primary's panel lowers only the visible height, and the second display has no panel at all, so each visible frame starts exactly where its display starts. Code that took the size from the visible frame but the origin from the whole screen would give the same numbers. The contract of `applyPlacement` promises fractions of the visible frame, kept inside it, so the origin deserves a check of its own.

The smallest remedy is to make the second display's geometry an input of the fixture. I give `Desktop` a constructor that takes the frame and the visible frame of display 2, and keep the default constructor delegating to it with the layout to the right. Tests that just write `Desktop desktop;` therefore get the same screens as today.

I considered having each test clear `screenList` and add its own screens, which the fake allows. That would repeat the primary's geometry in several places, and the height of 900 behind the coordinate conversion would no longer have a single home. Naming the layouts as constants next to the other fixture numbers is easier to read in a table. `Rect` has a constexpr constructor and is already used as a column type, so no new meta type is needed.

For the display choice I extend the existing table, because the body of the test stays the same apart from the constructor call. Take a window at accessibility frame (100, -600, 400, 300). Its global y is 900 + 600 − 300 = 1200. In the present layout it overlaps neither display, and the primary's centre is the nearer one, so the best answer is display 1. With the second display above the primary, covering y 900 to 1924, the window lies wholly on it and the row expects 2.

That row also detects a missing conversion. Read without the flip, the window would span y −600 to −300, touch neither display, and be nearest to the primary. The straddling row at y −200 works in a similar way: the flipped window spans 800 to 1100, with 200 points above the primary and 75 in its visible part. The larger share must win, as `DisplayGeometry::bestMatch` documents.

I also want rows where the primary wins despite the new neighbour. A window spanning x −100 to 300 has 100 points on the left display and 300 on the primary, so it belongs to display 1. With the second display below, a window with a global y from −100 to 200 is mostly on the primary too. Without such rows, a rule that favoured the second display would look correct.

Placement gets its own table, because its question differs from which window is matched: the window is always the notes, and what varies is the ground it lands on. With a dock 80 points wide at the left and a panel 64 points high at the bottom, the visible frame is (1520, 64, 1200, 960). The fractions (0, 0, 0.5, 1) must then give (1520, 64, 600, 960). Using the whole screen would give (1440, 0, 640, 1024), a difference the present fixture cannot produce.

Clamping needs cases at each new border. On the docked display, fractions starting at −0.25 put the origin at (1220, −176), which has to come back to (1520, 64). On the left display, x −320 with a width of 640 would end at 320, inside the primary, so the window returns to −640. Above and below, the y coordinate is pushed up to 900 or down to −512. These expectations follow from `clampFrame`, which raises or cuts the size first and then pushes the frame back inside.

The comparison in global coordinates goes through `globalFrame`, which relies on the same conversion helpers as the rest of window management. An error shared by both directions of that conversion could cancel out. I therefore also compare the fake window's raw accessibility y with 900 minus the expected top edge. For the top half of the display above, that is 900 − 1924 = −1024, which pins down the negative position itself.

The round trip in `snapshotsRestoreTheirWindows` becomes a table as well. Each row gives the photo in accessibility coordinates and the global frame it should have, which is checked both when listed and after restoring. With the second display to the right, the photo at (2000, 400, 600, 400) is still expected at (2000, 100, 600, 400). With the display below, (200, 1200, 600, 400) is expected at (200, −700, 600, 400). I also check that the photo is attributed to display 2, because the saved fractions mean nothing if they refer to the wrong display.

The fake keeps whole sizes, which matters when picking numbers. A product such as 599.9999 would be cut to 599 and miss the tolerance of 1e-6. For the photo I choose sizes and offsets whose fractions are exact in binary, for example 600 / 1280 and 480 / 960. In the placement table the expected sizes are whole numbers for the same reason, so `QCOMPARE` on the rectangles can stay exact.

The last part of the round trip removes the second display and expects the photo's share on the primary. `removeLast` still removes display 2 because the constructor adds it second, and the expected frame is computed from the share, so the check holds for each row. For the docked row the height becomes 0.5 × 875 = 437.5, which the one-point tolerance covers. The comment there quotes the numbers of the layout to the right, so it now has to say so.

I leave one combination out: a saved display that is gone while there is no main display either, with the second display to the left. The fallback is then the first display, and whether that means the first in the desktop's order or the leftmost still has to be checked. Pinning it here would be a guess, whereas the other expectations follow from the documented rules and the arithmetic.

@@ -28,6 +28,17 @@
 constexpr qint32 editorPid = 100;
 constexpr quint64 notesId = 11;
 constexpr quint64 reportId = 12;
+
+// Places for the second display around the 1440 × 900 primary, in global coordinates. To the right
+// or left both displays cover nearly the same heights, so only x tells them apart; above and below
+// it is y that does.
+constexpr Rect rightOfPrimary(1440, 0, 1280, 1024);
+constexpr Rect leftOfPrimary(-1280, 0, 1280, 1024);
+constexpr Rect abovePrimary(0, 900, 1280, 1024);
+constexpr Rect belowPrimary(0, -1024, 1280, 1024);
+// What a dock 80 points wide at the left and a panel 64 points high at the bottom leave of
+// rightOfPrimary. Its origin differs from the display's own in both directions.
+constexpr Rect rightOfPrimaryDocked(1520, 64, 1200, 960);
 
 //! A desktop whose applications can also refuse or empty their window list.
 class ScriptedAccessibility : public FakeAccessibility
@@ -65,8 +76,8 @@
 };
 
 /*!
- * Two displays side by side: the primary 1440 × 900 with a 25-point panel at the top (id 1),
- * and a 1280 × 1024 one to its right (id 2). Accessibility frames are measured from the
+ * Two displays: the primary 1440 × 900 with a 25-point panel at the top (id 1), and a 1280 × 1024
+ * one (id 2) to its right, or wherever a test puts it. Accessibility frames are measured from the
  * primary's top-left corner, so a global y is 900 − y − height.
  */
 struct Desktop {
@@ -84,11 +95,17 @@
     std::unique_ptr<WindowManagerService> service;
 
     Desktop()
+        : Desktop(rightOfPrimary, rightOfPrimary)
+    {
+    }
+
+    //! \a second is the whole frame of display 2, \a secondVisible what docks and panels leave of it.
+    Desktop(const Rect &second, const Rect &secondVisible)
     {
         // Screen rectangles have y growing upwards, so a panel at the top leaves the origin at 0
         // and lowers only the visible height: 900 − 25 = 875.
         screens.addScreen(1, Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875));
-        screens.addScreen(2, Rect(1440, 0, 1280, 1024), Rect(1440, 0, 1280, 1024));
+        screens.addScreen(2, second, secondVisible);
     }
 
     //! Editor with "Notes" in front of "Quarterly Report".
@@ -250,28 +267,44 @@
 
     void displayOfEachWindow_data()
     {
+        QTest::addColumn<Rect>("second"); // the second display, global coordinates
         QTest::addColumn<Rect>("frame"); // accessibility coordinates
         QTest::addColumn<bool>("screens");
         QTest::addColumn<quint32>("display");
-        QTest::newRow("on the primary") << Rect(100, 100, 400, 300) << true << 1u;
-        QTest::newRow("on the second") << Rect(1600, 100, 400, 300) << true << 2u;
+        QTest::newRow("on the primary") << rightOfPrimary << Rect(100, 100, 400, 300) << true << 1u;
+        QTest::newRow("on the second") << rightOfPrimary << Rect(1600, 100, 400, 300) << true << 2u;
         // The window spans x 1340 to 1740: 100 points lie on the primary and 300 on the second
         // display, so the larger share decides and not the left edge.
-        QTest::newRow("mostly on the second") << Rect(1340, 100, 400, 300) << true << 2u;
-        QTest::newRow("off to the left: nearest") << Rect(-3000, 100, 400, 300) << true << 1u;
+        QTest::newRow("mostly on the second") << rightOfPrimary << Rect(1340, 100, 400, 300) << true << 2u;
+        QTest::newRow("off to the left: nearest") << rightOfPrimary << Rect(-3000, 100, 400, 300) << true << 1u;
         // The displays end at 1440 + 1280 = 2720, so this window touches neither and the nearer
         // one is taken.
-        QTest::newRow("off to the right: nearest") << Rect(5000, 100, 400, 300) << true << 2u;
+        QTest::newRow("off to the right: nearest") << rightOfPrimary << Rect(5000, 100, 400, 300) << true << 2u;
+        QTest::newRow("second at the left: on it") << leftOfPrimary << Rect(-900, 100, 400, 300) << true << 2u;
+        // From x −100 to 300: 100 points on the second display, 300 on the primary.
+        QTest::newRow("second at the left: mostly on the primary") << leftOfPrimary << Rect(-100, 100, 400, 300) << true << 1u;
+        // Global y 900 + 600 − 300 = 1200. Without the flip the window would lie below both
+        // displays and be nearest to the primary.
+        QTest::newRow("second above: on it") << abovePrimary << Rect(100, -600, 400, 300) << true << 2u;
+        // Global y 800 to 1100: 75 points in the primary's visible part, 200 on the second.
+        QTest::newRow("second above: mostly on it") << abovePrimary << Rect(100, -200, 400, 300) << true << 2u;
+        QTest::newRow("second above: far over both") << abovePrimary << Rect(100, -5000, 400, 300) << true << 2u;
+        QTest::newRow("second above: far under both") << abovePrimary << Rect(100, 3000, 400, 300) << true << 1u;
+        // Global y 900 − 1000 − 300 = −400.
+        QTest::newRow("second below: on it") << belowPrimary << Rect(100, 1000, 400, 300) << true << 2u;
+        // Global y −100 to 200: 100 points on the second display, 200 on the primary.
+        QTest::newRow("second below: mostly on the primary") << belowPrimary << Rect(100, 700, 400, 300) << true << 1u;
         // With no screens left to compare with, the main display's identifier is used as it is.
-        QTest::newRow("no displays: the main display") << Rect(100, 100, 400, 300) << false << 7u;
+        QTest::newRow("no displays: the main display") << rightOfPrimary << Rect(100, 100, 400, 300) << false << 7u;
     }
 
     void displayOfEachWindow()
     {
+        QFETCH(Rect, second);
         QFETCH(Rect, frame);
         QFETCH(bool, screens);
         QFETCH(quint32, display);
-        Desktop desktop;
+        Desktop desktop(second, second);
         if (!screens)
             desktop.screens.screenList.clear();
         // No fake screen has the identifier 7, so finding it in the snapshot shows it came from
@@ -364,6 +397,65 @@
         QCOMPARE(desktop.ax.writeCount(QStringLiteral("AXPosition")), 1);
     }
 
+    // Where the fractions land when the second display is not simply to the right with all of it
+    // free. Each place gets one placement that fits and one that has to be pushed back inside.
+    void placementFollowsTheArrangementOfTheDisplays_data()
+    {
+        QTest::addColumn<Rect>("second"); // all rectangles in global coordinates
+        QTest::addColumn<Rect>("secondVisible");
+        QTest::addColumn<quint32>("displayID");
+        QTest::addColumn<NormalizedRect>("normalized");
+        QTest::addColumn<Rect>("expected");
+        // Measured from the whole screen this would be (1440, 0, 640, 1024).
+        QTest::newRow("dock: left half") << rightOfPrimary << rightOfPrimaryDocked << 2u << NormalizedRect{0, 0, 0.5, 1}
+                                         << Rect(1520, 64, 600, 960);
+        QTest::newRow("dock: top right quarter") << rightOfPrimary << rightOfPrimaryDocked << 2u << NormalizedRect{0.5, 0.5, 0.5, 0.5}
+                                                 << Rect(2120, 544, 600, 480);
+        // The origin of (1220, −176) comes back to the visible frame's corner, not the display's.
+        QTest::newRow("dock: pushed clear of it") << rightOfPrimary << rightOfPrimaryDocked << 2u << NormalizedRect{-0.25, -0.25, 0.5, 0.5}
+                                                  << Rect(1520, 64, 600, 480);
+        QTest::newRow("dock: cut to what it leaves") << rightOfPrimary << rightOfPrimaryDocked << 2u << NormalizedRect{0, 0, 2, 2}
+                                                     << Rect(1520, 64, 1200, 960);
+        QTest::newRow("left: right half") << leftOfPrimary << leftOfPrimary << 2u << NormalizedRect{0.5, 0, 0.5, 1} << Rect(-640, 0, 640, 1024);
+        // x −320 plus 640 would end at 320, on the primary.
+        QTest::newRow("left: kept off the primary") << leftOfPrimary << leftOfPrimary << 2u << NormalizedRect{0.75, 0, 0.5, 0.5}
+                                                    << Rect(-640, 0, 640, 512);
+        QTest::newRow("above: top half") << abovePrimary << abovePrimary << 2u << NormalizedRect{0, 0.5, 1, 0.5} << Rect(0, 1412, 1280, 512);
+        // y 900 − 256 = 644 is raised to the lower edge at 900.
+        QTest::newRow("above: kept off the primary") << abovePrimary << abovePrimary << 2u << NormalizedRect{0, -0.25, 0.5, 0.5}
+                                                     << Rect(0, 900, 640, 512);
+        // The primary's panel stays free although another display follows above it.
+        QTest::newRow("above: left half of the primary") << abovePrimary << abovePrimary << 1u << NormalizedRect{0, 0, 0.5, 1}
+                                                         << Rect(0, 0, 720, 875);
+        QTest::newRow("below: bottom half") << belowPrimary << belowPrimary << 2u << NormalizedRect{0, 0, 1, 0.5} << Rect(0, -1024, 1280, 512);
+        // y −256 plus 512 would end at 256, on the primary.
+        QTest::newRow("below: kept off the primary") << belowPrimary << belowPrimary << 2u << NormalizedRect{0.5, 0.75, 0.5, 0.5}
+                                                     << Rect(640, -512, 640, 512);
+    }
+
+    void placementFollowsTheArrangementOfTheDisplays()
+    {
+        QFETCH(Rect, second);
+        QFETCH(Rect, secondVisible);
+        QFETCH(quint32, displayID);
+        QFETCH(NormalizedRect, normalized);
+        QFETCH(Rect, expected);
+        Desktop desktop(second, secondVisible);
+        desktop.addEditor();
+        auto &service = desktop.make();
+        const Rect report = desktop.ax.window(reportId)->frame;
+        QVERIFY(service.applyPlacement(
+            WindowPlacement{QUuid::createUuid(), QStringLiteral("org.example.Editor"), QStringLiteral("Notes"), displayID, normalized}));
+        QCOMPARE(desktop.globalFrame(notesId), expected);
+        // The written position as such, so that an error made in both directions of the conversion
+        // cannot cancel out. It is negative for a window that reaches above the primary.
+        QCOMPARE(desktop.ax.window(notesId)->frame.minY(), 900 - expected.maxY());
+        QCOMPARE(desktop.ax.window(reportId)->frame, report);
+        // Taken at the first attempt, wherever the display lies.
+        QCOMPARE(desktop.ax.writeCount(QStringLiteral("AXSize")), 2);
+        QCOMPARE(desktop.ax.writeCount(QStringLiteral("AXPosition")), 1);
+    }
+
     void placementThatCannotBeAppliedIsFalse_data()
     {
         QTest::addColumn<QString>("scenario");
@@ -449,19 +541,41 @@
         QCOMPARE(desktop.globalFrame(32), Rect(720, 0, 720, 875));
     }
 
+    // The photo is on the second display in every row. Its sizes are fractions of the visible
+    // frame that binary numbers hold exactly, since the fake would cut 599.99 to 599.
+    void snapshotsRestoreTheirWindows_data()
+    {
+        QTest::addColumn<Rect>("second");
+        QTest::addColumn<Rect>("secondVisible");
+        QTest::addColumn<Rect>("photo"); // accessibility coordinates
+        QTest::addColumn<Rect>("photoGlobal"); // the same frame in global coordinates
+        QTest::newRow("right") << rightOfPrimary << rightOfPrimary << Rect(2000, 400, 600, 400) << Rect(2000, 100, 600, 400);
+        QTest::newRow("right, with a dock") << rightOfPrimary << rightOfPrimaryDocked << Rect(1820, 236, 600, 480) << Rect(1820, 184, 600, 480);
+        QTest::newRow("left") << leftOfPrimary << leftOfPrimary << Rect(-1000, 400, 600, 400) << Rect(-1000, 100, 600, 400);
+        QTest::newRow("above") << abovePrimary << abovePrimary << Rect(200, -600, 600, 400) << Rect(200, 1100, 600, 400);
+        QTest::newRow("below") << belowPrimary << belowPrimary << Rect(200, 1200, 600, 400) << Rect(200, -700, 600, 400);
+    }
+
     // What a saved layout keeps of the snapshots brings every window back, also when its
     // display has gone since.
     void snapshotsRestoreTheirWindows()
     {
-        Desktop desktop;
+        QFETCH(Rect, second);
+        QFETCH(Rect, secondVisible);
+        QFETCH(Rect, photo);
+        QFETCH(Rect, photoGlobal);
+        Desktop desktop(second, secondVisible);
         desktop.addEditor();
         desktop.ax.addApplication(viewerPid, QStringLiteral("Viewer"));
-        desktop.ax.addWindow(51, viewerPid, QStringLiteral("Photo"), Rect(2000, 400, 600, 400));
+        desktop.ax.addWindow(51, viewerPid, QStringLiteral("Photo"), photo);
         auto &service = desktop.make();
         const QList<WindowSnapshot> snapshots = service.windowSnapshots();
         // Two editor windows and the photo; the photo comes first, which the last part of this
         // test relies on.
         QCOMPARE(snapshots.size(), 3);
+        // The fractions saved below only make sense for the display the photo is really on.
+        QCOMPARE(snapshots.first().displayID, 2u);
+        QCOMPARE(snapshots.first().frame, photoGlobal);
         QList<WindowPlacement> placements;
         for (const WindowSnapshot &s : snapshots)
             placements.append(desktop.placementOf(s));
@@ -478,16 +592,17 @@
         // the notes' y is again 900 − 150 − 400 = 350.
         QVERIFY(near(desktop.globalFrame(notesId), Rect(200, 350, 500, 400)));
         QVERIFY(near(desktop.globalFrame(reportId), Rect(100, 200, 800, 600)));
-        QVERIFY(near(desktop.globalFrame(51), Rect(2000, 100, 600, 400)));
+        QVERIFY(near(desktop.globalFrame(51), photoGlobal));
 
         // Without the second display the photo keeps its share of a display: the primary's.
         desktop.screens.screenList.removeLast();
         // The same service is used on, so it has to look up the displays at the time of the call
         // and not keep the list from when the snapshots were taken.
         QVERIFY(service.applyPlacement(placements.at(0)));
-        // On the primary the share gives x 0.4375 × 1440 = 630, width 675 and a height of 0.390625
-        // × 875, about 341.8. The fake cuts that to 341, which is why the comparison allows one
-        // point.
+        // For the photo of the first row the share gives on the primary x 0.4375 × 1440 = 630,
+        // width 675 and a height of 0.390625 × 875, about 341.8. The fake cuts that to 341, which
+        // is why the comparison allows one point. With the dock the height is 437.5 and is cut in
+        // the same way.
         const NormalizedRect share = placements.at(0).normalizedFrame;
         QCOMPARE(placements.at(0).titleHint, QStringLiteral("Photo"));
         // The scripted window keeps whole sizes, so the height drops its fraction.
